The sequence test for the learning aid plays its exercises with the aid closed, open throughout, or open and making worksheets. A teacher also opens and closes the aid between exercises and saves its record and the play money as PDFs, and the test does neither. Cover both uses: the exercises must match the run without the aid, and the record must still hold every check. The generator is also compared just once, after the last exercise. Compare it at each exercise, so that a stray draw shows where it happened. A failure in one of the new runs should not hide the other.

The test exists to prove that the learning aid never draws from the trainer's random generator. It plays ten exercises without the aid, then plays them again with the aid open and with worksheets being made, and compares the exercises and the final generator state. That is the right idea, but the three values of the `Aid` enumeration describe a rather tidy user. The aid is either never there, or it is opened once before the first exercise and stays open until the last.

Two ordinary uses are therefore never played. The first is opening and closing the window in the middle of a run. The `LearningAid` class offers `toggle()`, `open()` and `close()`, and its window follows the trainer, so each reopening probably runs placement and refresh code that a single opening does not repeat. The second is saving the other two documents: `LearningAidWindow` has `saveRecord()` and `savePlayMoney()` beside `saveWorksheet()`, and only the worksheet is exercised here. If somebody lets a layout or a file name draw a random number in one of those paths, no comparison in the test can notice it.

The second weakness is the single `state` value. It is read once after the loop, so it says that some draw was extra or missing but not when. The exercise texts help a little, because a stray draw normally changes the next exercise. A draw after the last exercise has appeared, however, leaves all eleven texts equal, and only the final number differs. I want the generator's state noted next to every exercise text. `QCOMPARE` on two lists then names the first index that differs, and that index is the exercise.

So `Played` gets a list `states` in place of `state`, and a small lambda `note` appends the text and the state together. The two lists cannot get out of step that way. The last element of `states` is read after the same final `settle()` as the old single value, so the check that exists today is still contained in the new one. I prefer this to putting the state into the text built by `exerciseOf`, because a mismatch in the amounts and a mismatch in the generator are different findings and should fail as different comparisons.

For the interrupted use I add `OpenedAndClosed`. The aid is opened before the loop as in the other runs, and from the second exercise on `toggle()` is called at the top of each pass. With ten exercises it is open for `i` = 0, 2, 4, 6 and 8 and closed for the other five. I call `toggle()` directly instead of sending F2 again. The shortcut probably needs the trainer's window to be active, and the run has just been answering a message box, so a key press could fail for reasons that have nothing to do with the sequence. F2 itself is still used for the first opening.

The click on `nextStepButton` depends today on `use != Aid::Closed`. In the new run that condition would send a click to a hidden window on every other pass, so it becomes `aid.isOpen()`. For the run without the aid the result is the same, because its window is never opened, and for the runs that keep the aid open the button is still clicked before every check.

A run that is meant to alternate must prove that it did. If `toggle()` stopped closing the window, the run would be a copy of the plain open run and would pass without testing anything new. `openFor` counts the exercises played with the window open: it must be 0 for the closed run, 10 for the open run and 5 for the alternating one. The alternating run ends with the aid closed, so I open it once more before reading `recordTable`. All ten checks must be in the table, including the five made while the window was shut. The aid listens to the trainer's events whether or not its window is shown, so this follows from its design.

For the documents I add `OpenWithDocuments`. After the checks at `i` = 2, 5 and 8 it calls `saveRecord()` and then `savePlayMoney()`. Saving comes after a check, so that the record has rows to print, and before `note()`, so that a draw made while saving appears in the state noted for that exercise. Three rounds of two files give six. I call the two functions instead of clicking their buttons, because the mouse path through the aid's window is already used for the worksheet and the step button, and what matters here is the work behind the buttons.

The two functions probably ask for the file name through `askFileName`, as the worksheet does, so the counter in that callback now counts more than worksheets. I rename it to `documents`. The check that each file exists and has content no longer needs to be limited to the worksheet run: a run that saves nothing has a count of 0 and the loop does not execute. A missing or empty file still turns the count into -1, which fails against the expected 4 or 6.

Take a concrete fault as an example: `savePlayMoney()` draws one number from the trainer's generator. Under the present lines all three runs pass, because none of them calls it. Under the new lines the first such save happens after the check at `i` = 2, the state noted next is the fourth in the list, and the comparison of `states` reports index 3. A stray draw made only when reopening would behave similarly: the first reopening in the alternating run is at `i` = 2, so the fourth state would be the first to differ there too, while a draw at every opening would already change the first state, because of the opening before the first exercise.

All comparisons sit in one test function today, so the first failing `QCOMPARE` ends everything after it. Adding two more runs at the end would make that worse. I move the run without the aid into `initTestCase()`, together with its checks that there are eleven exercises and no duplicates, and keep the result in `closed_`. The existing function keeps its name and its two runs, and each new run gets a function of its own. If the reference run itself is broken, the other functions are skipped, which is right because they would have nothing to compare with.

The price is two more runs of ten exercises, which is acceptable for a window test. I did consider playing one long run that mixes toggling, worksheets and the other documents, which would be cheaper. It would also blur the answer, because a difference at some exercise could then come from any of three causes. With separate runs, the failing comparison gives the cause and the index in `states` gives the exercise.

@@ -1,4 +1,4 @@
-// Guards that the learning aid leaves the trainer's exercises alone: the same sequence for a fixed seed with the aid closed, open and making worksheets.
+// Guards that the learning aid leaves the trainer's exercises alone: the same sequence for a fixed seed with the aid closed, open, opened and closed in between, making worksheets and saving its other documents.
 
 #include "app/trainerstate.h"
 #include "lernhilfe/learningaid.h"
@@ -26,8 +26,9 @@
 
 struct Played {
     QStringList exercises;  // title, amount due and amount given of every exercise
-    std::uint32_t state = 0;
-    int worksheets = 0;
+    QList<std::uint32_t> states;  // the trainer's generator, noted with each of them
+    int openFor = 0;      // exercises played with the aid's window open
+    int documents = 0;    // PDFs saved; -1 when one of them is missing or empty
     int recordRows = -1;  // what the open aid's record showed at the end
 };
 
@@ -38,7 +39,13 @@
            + QLatin1Char('|') + QString::number(trainer.KundeGibtBetrag, 'g', 17);
 }
 
-enum class Aid { Closed, Open, OpenWithWorksheets };
+enum class Aid {
+    Closed,
+    Open,
+    OpenedAndClosed,    // open for every other exercise, beginning with the first
+    OpenWithWorksheets,
+    OpenWithDocuments,  // the record and the play money saved between exercises
+};
 
 // Plays the same exercises with the mouse: a piece carried into the hand (its drop draws
 // offsets from the trainer's generator), the check, its box answered with Enter.
@@ -53,7 +60,7 @@
     LearningAid& aid = *LearningAid::of(f);
     QTemporaryDir dir;
     aid.askFileName = [&dir, &played](QWidget*, const QString&, const QString&) {
-        return dir.filePath(QStringLiteral("blatt%1.pdf").arg(++played.worksheets));
+        return dir.filePath(QStringLiteral("blatt%1.pdf").arg(++played.documents));
     };
     if (use != Aid::Closed) {
         f.activateWindow();
@@ -64,15 +71,25 @@
             return played;  // no exercises: the comparison fails
     }
 
-    played.exercises << exerciseOf(f);
+    const auto note = [&played, &f] {
+        played.exercises << exerciseOf(f);
+        played.states << trainer.random.state();
+    };
+    note();
     for (int i = 0; i < kExercises; ++i) {
+        if (use == Aid::OpenedAndClosed && i > 0) {
+            aid.toggle();
+            settle();
+        }
+        if (aid.isOpen())
+            ++played.openFor;
         if (use == Aid::OpenWithWorksheets && i % 3 == 0) {
             // Later in the day, as a teacher would make them between exercises.
             platform.millisecondsOfDay = kStartTime + 60000 * (i + 1);
             mouseClickAt(aid.window(), globalPointOf(aid.window()->saveWorksheetButton));
             settle();
         }
-        if (use != Aid::Closed) {
+        if (aid.isOpen()) {
             mouseClickAt(aid.window(), globalPointOf(aid.window()->nextStepButton));
             settle();
         }
@@ -82,17 +99,23 @@
         answerNextModal(pressKey(Qt::Key_Return));
         mouseClickAt(&f, globalPointOf(f.PruefenBtn));
         settle();
-        played.exercises << exerciseOf(f);
+        if (use == Aid::OpenWithDocuments && i % 3 == 2) {
+            // After a check, so that the record has rows to print.
+            aid.window()->saveRecord();
+            aid.window()->savePlayMoney();
+            settle();
+        }
+        note();
     }
-    played.state = trainer.random.state();
     if (use != Aid::Closed) {
+        if (!aid.isOpen())
+            aid.open();  // the record is read from the open window
         settle();
         played.recordRows = aid.window()->recordTable->rowCount();
     }
-    if (use == Aid::OpenWithWorksheets)
-        for (int n = 1; n <= played.worksheets; ++n)
-            if (!QFileInfo(dir.filePath(QStringLiteral("blatt%1.pdf").arg(n))).size())
-                played.worksheets = -1;
+    for (int n = 1; n <= played.documents; ++n)
+        if (!QFileInfo(dir.filePath(QStringLiteral("blatt%1.pdf").arg(n))).size())
+            played.documents = -1;
     return played;
 }
 
@@ -102,26 +125,55 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void sameExercisesWithAndWithoutTheAid();
+    void sameExercisesWhenOpenedAndClosed();
+    void sameExercisesWhileSavingDocuments();
+
+private:
+    Played closed_;  // the run without the aid, which every other run must repeat
 };
+
+void LernhilfeSequenceTest::initTestCase()
+{
+    closed_ = play(Aid::Closed);
+    QCOMPARE(closed_.openFor, 0);
+    QCOMPARE(closed_.exercises.size(), kExercises + 1);
+    QStringList distinct = closed_.exercises;
+    QCOMPARE(distinct.removeDuplicates(), 0);  // the run really moves on
+}
 
 void LernhilfeSequenceTest::sameExercisesWithAndWithoutTheAid()
 {
-    const Played closed = play(Aid::Closed);
-    QCOMPARE(closed.exercises.size(), kExercises + 1);
-    QStringList distinct = closed.exercises;
-    QCOMPARE(distinct.removeDuplicates(), 0);  // the run really moves on
-
     const Played open = play(Aid::Open);
+    QCOMPARE(open.openFor, kExercises);
     QCOMPARE(open.recordRows, kExercises);  // the aid was open and followed every check
-    QCOMPARE(open.exercises, closed.exercises);
-    QCOMPARE(open.state, closed.state);
+    QCOMPARE(open.exercises, closed_.exercises);
+    QCOMPARE(open.states, closed_.states);
 
     const Played sheets = play(Aid::OpenWithWorksheets);
-    QCOMPARE(sheets.worksheets, 4);
+    QCOMPARE(sheets.documents, 4);
     QCOMPARE(sheets.recordRows, kExercises);
-    QCOMPARE(sheets.exercises, closed.exercises);
-    QCOMPARE(sheets.state, closed.state);
+    QCOMPARE(sheets.exercises, closed_.exercises);
+    QCOMPARE(sheets.states, closed_.states);
+}
+
+void LernhilfeSequenceTest::sameExercisesWhenOpenedAndClosed()
+{
+    const Played toggled = play(Aid::OpenedAndClosed);
+    QCOMPARE(toggled.openFor, kExercises / 2);
+    QCOMPARE(toggled.recordRows, kExercises);  // the checks made while it was closed as well
+    QCOMPARE(toggled.exercises, closed_.exercises);
+    QCOMPARE(toggled.states, closed_.states);
+}
+
+void LernhilfeSequenceTest::sameExercisesWhileSavingDocuments()
+{
+    const Played saving = play(Aid::OpenWithDocuments);
+    QCOMPARE(saving.documents, 6);  // the record and the play money, three times each
+    QCOMPARE(saving.recordRows, kExercises);
+    QCOMPARE(saving.exercises, closed_.exercises);
+    QCOMPARE(saving.states, closed_.states);
 }
 
 QTEST_MAIN(LernhilfeSequenceTest)
